tableview_bench gives one average for all the pages it walks through. That average mixes the few jumps across the list with the many Page Down steps, and one very slow page disappears in it. Please also report the jumps and the Page Down steps separately: the median page, the time that 95% of the pages stay within, the slowest page, and the reading each kind needs. Also say where the slowest page of the run lies, and show the direct SQLite read of the same page beside it. The existing figures stay, and time still decides neither pass nor fail.

The paging loop walks 200 pages and keeps one clock reading before the loop and one after it. The difference is viewTime, and the report divides it by pages to print the "time per page" figure. Nothing about a single page survives the loop except its top row, which goes into tops.

That single figure hides two different operations. When p % 20 == 0 the loop calls TableViewGoTo with a row computed from p, and otherwise it sends VK_NEXT. With 200 pages this makes 10 jumps and 190 Page Down steps. A jump lands somewhere new, while a Page Down step continues from the page before, so their costs may well differ, and today the output cannot show whether they do.

Take a run where each Page Down page costs 1 ms and each jump costs 11 ms. The whole loop takes 190 + 110 = 300 ms, so the present line prints 1.500 ms for the view, a time that no page actually took. With the new lines the jumps report a median of 11.000 ms and the Page Down pages a median of 1.000 ms. The average of 1.500 ms is still printed above them.

The second case is a lone stall. Suppose 199 pages cost 1 ms and one Page Down page costs 41 ms. The sum is 240 ms and the average is 1.200 ms, which looks like a slightly slow view. The new Page Down line gives a median of 1.000 ms, 95% within 1.000 ms and a slowest page of 41.000 ms, so it is clear that a single page is at fault.

I therefore record one TPageTime per page: how it was reached, its total time, the part of that time spent reading, and the rows asked of the source. The last two need no new measuring in the view, because reader->ReadTime and view->RowsRead already accumulate through the loop. The difference between their values before and after a page is that page's share.

For the total I take one clock reading at the end of each page and use it as the start of the next. The page times then follow each other without gaps and add up to viewTime, apart from the last small piece of bookkeeping. Separate start and stop readings would leave small gaps that belong to no page. The cost is one more clock reading and a small record per page inside the measured loop, which is negligible beside a repaint.

The tops vector currently grows inside the timed loop. Once single pages are timed, a reallocation would be charged to whichever page happens to trigger it. I reserve both vectors before viewStart is taken, so that neither has to grow during the run. The average loses those few allocations, which is a change in the right direction and far too small to notice.

For the spread I choose the median, the 95% value and the maximum. A standard deviation would be a poor fit, since paint times are usually skewed and one stall would inflate it without saying that it was one page. The percentile uses the nearest rank, so each printed value is a time that some page really took. For 190 pages the median is the 95th sorted time and the 95% value is the 181st.

The 10 jumps are a small sample, and the nearest rank for 95% of 10 is 10, so on the jump line the 95% value always equals the slowest page. That is correct by the definition, and the line prints the number of pages so that a reader can see why. The first jump, at p == 0, goes to row 0, so it may not scroll at all. I still count it as a jump, because the loop handles it as one and the median is barely affected by it.

A spread shows that a slow page exists but not what to look at. The report therefore also names the slowest page of the whole run with its position in the sequence, its top row and the way it was reached. It prints how much of the time went into reading and how many rows were read, which separates a slow source from slow painting. The top row is printed from 1, because readPage binds top + 1 as the id, so the number can be used directly in a query.

The direct read belongs beside that page as well. If SQLite itself is slow on the same rows, the view is not to blame. The direct loop already visits tops in order, so index p there is the same page as index p in pageTimes, and I store its time in the Direct field. The texts vector moves into an inner block so that freeing it still counts for its own page, as it counts in directTime today.

I considered splitting the list view's time in the same way. PageThrough returns one total for all the top rows it is given, so a split would need either a change to the anchor or several calls with parts of tops, and the latter would reset the anchor's counts of cells asked and missing at each call. The anchor exists to judge the average painted page, and that comparison stays as it is. The new figures concern the view and the direct read.

None of this affects the result of the run. The comment at the top says that nothing passes or fails on time, and I keep it so: a slow page is printed and not judged. The existing lines keep their text and order, while the new ones come right after "time per page", which they break down. A script that picks lines by label is unaffected, but one that counts lines would need a look. The comment at the top gains a sentence on the new figures.

A run of the benchmark should show 10 pages on the jump line and 190 on the Page Down line. In both lines the median must not exceed the 95% value, nor the 95% value the slowest. The slowest page of the run must equal the larger of the two slowest values. The rows asked a page, weighted by 10 and 190, must add up to the total rowsRead within rounding. The edge to check in TimeAtShare is a single time, where rank 1 has to come out for both 50 and 95.

@@ -7,11 +7,16 @@
 // never the whole list. The page time includes painting; the rows-read line
 // is the view's own reading of its source; a plain owner-data list view
 // paging the same rows in the same run is the anchor of the painted page.
+// The view's pages are also timed one by one, those reached by a jump apart
+// from those reached by Page Down: the median, the time 95% of them stay
+// within and the slowest; then where the slowest page of the run lies, with
+// the direct read of the same page beside it.
 // Nothing here passes or fails on time; the run fails when a side did not
 // show its pages.
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +86,44 @@
   int rows_;
   sqlite3_stmt* row_ = nullptr;
 };
+
+// What one page of the view took.
+struct TPageTime {
+  bool Jump = false;   // reached by a jump over the list, else by Page Down
+  double Total = 0;    // seconds to move there, read the rows and paint
+  double Reading = 0;  // seconds of Total spent reading rows of the source
+  int RowsRead = 0;    // rows asked of the source for the page
+  double Direct = 0;   // seconds to read the same page straight from SQLite
+};
+
+// The time that the given percentage of the sorted times does not exceed
+// (nearest rank, so always one of the times).
+double TimeAtShare(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of the pages reached one way, and what was read for them.
+void PrintPageSpread(const char* label, const std::vector<TPageTime>& times, bool jump) {
+  std::vector<double> totals;
+  double reading = 0;
+  int rowsRead = 0;
+  for (const TPageTime& time : times) {
+    if (time.Jump != jump) continue;
+    totals.push_back(time.Total);
+    reading += time.Reading;
+    rowsRead += time.RowsRead;
+  }
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const double count = double(totals.size());
+  std::printf("%-34s median %8.3f ms  95%% within %8.3f ms  slowest %8.3f ms (%zu pages)\n", label,
+              TimeAtShare(totals, 50) * 1000, TimeAtShare(totals, 95) * 1000, totals.back() * 1000,
+              totals.size());
+  std::printf("%-34s %8.3f ms a page, %.1f rows asked a page\n", "  reading for them", reading * 1000 / count,
+              rowsRead / count);
+}
 
 }  // namespace
 
@@ -141,10 +184,18 @@
   const int pages = 200;
   view->RowsRead = 0;
   reader->ReadTime = 0;
+  std::vector<int> tops;
+  std::vector<TPageTime> pageTimes;  // by page, as tops
+  tops.reserve(pages);
+  pageTimes.reserve(pages);
   double viewStart = Now();
-  std::vector<int> tops;
+  double pageStart = viewStart;
   for (int p = 0; p < pages; ++p) {
-    if (p % 20 == 0) {
+    TPageTime taken;
+    taken.Jump = p % 20 == 0;
+    const double readingBefore = reader->ReadTime;
+    const int rowsBefore = view->RowsRead;
+    if (taken.Jump) {
       int top = int((long long)(rows - page) * p / pages);
       TableViewGoTo(view, 0, top);
     } else {
@@ -152,6 +203,13 @@
     }
     RedrawWindow(view->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     tops.push_back(view->TopRow);
+    taken.Reading = reader->ReadTime - readingBefore;
+    taken.RowsRead = view->RowsRead - rowsBefore;
+    // The end of a page is the start of the next: the pages add up to the whole.
+    const double pageEnd = Now();
+    taken.Total = pageEnd - pageStart;
+    pageStart = pageEnd;
+    pageTimes.push_back(taken);
   }
   double viewTime = Now() - viewStart;
   int rowsRead = view->RowsRead;
@@ -205,10 +263,14 @@
   };
   size_t bytes = 0;
   double directStart = Now();
-  for (int top : tops) {
-    std::vector<std::vector<std::string>> texts;
-    readPage(top, page, texts);
-    for (const auto& row : texts) bytes += row[2].size();
+  for (size_t p = 0; p < tops.size(); ++p) {
+    const double readStart = Now();
+    {
+      std::vector<std::vector<std::string>> texts;
+      readPage(tops[p], page, texts);
+      for (const auto& row : texts) bytes += row[2].size();
+    }
+    pageTimes[p].Direct = Now() - readStart;
   }
   double directTime = Now() - directStart;
 
@@ -236,6 +298,16 @@
   std::printf("%-34s %8.3f s\n", "reload and first paint", openTime);
   std::printf("%-34s view %8.3f ms  sqlite %8.3f ms  ratio %7.2f\n", "time per page", viewTime * 1000 / pages,
               directTime * 1000 / pages, directTime > 0 ? viewTime / directTime : 0.0);
+  PrintPageSpread("pages reached by a jump", pageTimes, true);
+  PrintPageSpread("pages reached by Page Down", pageTimes, false);
+  const auto slowest = std::max_element(pageTimes.begin(), pageTimes.end(),
+                                        [](const TPageTime& a, const TPageTime& b) { return a.Total < b.Total; });
+  const size_t slowestAt = size_t(slowest - pageTimes.begin());
+  std::printf("%-34s view %8.3f ms (%.3f ms of it reading %d rows)  sqlite %8.3f ms\n", "slowest page of the run",
+              slowest->Total * 1000, slowest->Reading * 1000, slowest->RowsRead, slowest->Direct * 1000);
+  // The top row is counted from 1, as the journal numbers its rows.
+  std::printf("%-34s page %zu of %d, top row %d, reached by %s\n", "  where it lies", slowestAt + 1, pages,
+              tops[slowestAt] + 1, slowest->Jump ? "a jump" : "Page Down");
   std::printf("%-34s view %8.3f ms  list view %8.3f ms  ratio %7.2f (goal at most 2; %d rows a page)\n",
               "painted page against a list view", viewTime * 1000 / pages, anchorTime * 1000 / pages,
               anchorTime > 0 ? viewTime / anchorTime : 0.0, anchorPage);
